The tests for qm4170-sim's command line claim that the ends of every range are taken, yet the run behind that claim never gives --baud 50, --block-check 1 or --delay 0, among others. Most refused values also lie far outside the range, so a limit could drift from the one its message names and nothing would fail.

Please have the tests try both ends of each two-sided numeric range, with refusals just outside those ends. They should also show that the link really exists while the simulator serves. No existing check may be lost.

The error texts in these tests are precise about limits: a rate in 50..4000000, a time in 0..3600 s, a value in -1e9..1e9. A user reads such a line as a promise about what the program accepts. The tests compare the text exactly, but they check the limits behind it only in part, so a limit and its message could separate without any test failing.

TheEndsOfTheRangesAreTaken carries a comment saying that the ends of every range are values the program takes. Its single command line gives --baud 4000000, --block-check 0, --level -1e9, --amplitude 1e9, --random-start 4294967295, --delay 3600, --late-by 0 and --silent 2147483647. For each of those options that is one end only. The opposite ends, which are 50, 1, 1e9, -1e9, 0, 0, 3600 and 0, are absent from that run. Only --fault-rate gets both ends, because it is given twice.

The refusals have the matching gap. The fault rate is refused at 2 and at -0.1, --amplitude at 2e9, and --late-by at 1e400. These values show that a check exists, but they say little about where it starts. --delay is refused at nan and -1, so nothing in its rows concerns the upper limit of 3600, and --level is refused only at nan.

Take --baud as an example, and suppose the program's lower limit were 60 while the message still said 50. Under the present lines, 0 is refused with the expected text, 4000001 is refused and 4000000 is served, so everything passes. With a run that gives --baud 50, the program prints its complaint instead of its link, and first_line() returns an empty string where the path is expected. If the limit were 1 instead, the present lines would pass again, while a row with 49 would find the program serving and fail.

The refusals need no new machinery. The table of cases already starts one run per row, compares the whole of standard error and checks that no link was made. I therefore add rows next to the ones for the same option: 49 for --baud, -1 for --block-check, 4294967296 for --random-start, and a value slightly outside each end for the fault rate, the two times and the two voltages. Each expected text is the one already used for that option, with the new value in it, since the message repeats the value as it was typed.

A few rows are not part of a pair of numeric ends but belong to the same question. The period has only a lower limit, 0.001 s, so 0.0009 is the useful neighbour. An address is refused today for its second half in 0:16, so 16:0 covers the first half, once for --instruments and once for --at.

The accepted ends need more thought. The simplest idea is a second long command line holding the opposite ends. I prefer one run per value, because an option that is given alone cannot be hidden by a later one or depend on its company. A small table with the arguments that lead up to the value, the lowest value and the highest value keeps each range on one line. The --level and --amplitude rows select a sine first, and the --late-by and --silent rows go through --at 0:3, so each option is given in a setting where it has something to act on. Every run also names instrument 0:3 explicitly.

The existing long run remains worthwhile, since it shows that many extreme values are accepted together, including --pace and a fault rate given both before and after --at. I keep all its arguments. Its comment has to change, though, because it claims more than that one command line does.

Both tests then need the same four checks on a run that serves, so these go into one fixture helper. It expects the path as the first line, the link present on disk, exit status 0 after the signal, and an empty standard error. The present run streams sim.err into the first expectation, but SimCommand fills err only in end(), so that text is always empty at that point. The helper prints the arguments instead, which identifies the failing value, and the later comparison of err shows the complaint itself.

Several serving runs in one test raise the question of the shared path. I do not know from here whether the simulator removes its link when it ends, or how it treats a path that already exists, and that is not what these tests are about. The helper therefore creates a ScratchDirectory for each run. The directory is declared before the SimCommand, so the process is gone before the directory is removed, even when an expectation fails on the way.

The link check also closes a quieter gap. made() is used only in a negative expectation, so it would satisfy the test even if it always returned false. Letting it take the path as a parameter allows the helper to expect true at a moment when the link must exist, namely after the simulator has printed it. The refusal loop passes the fixture's link and keeps its meaning.

There is one limit that I leave without a neighbour. The message for --silent says only that a count is 0 or more, so a refusal at 2147483648 would pin a number that the user is never told. The accepted value 2147483647 is already in the long run, and it now also gets a run of its own beside 0. The other counts, --nak and --late, stay as they are, because their text names no upper end either.

The cost is a larger number of short processes, as each new value starts the simulator once. A refused run ends by itself, and a serving run is stopped as soon as its first line has been read, so I expect the extra time to be small. In return, each two-sided numeric range is tried at both ends, and the ones whose messages state both limits are also refused just beyond them. All of this should hold for the program as it stands, since every expected result follows from a range that its own messages already state.

@@ -1,6 +1,7 @@
 // qm4170-sim's command line: every value is checked before anything is
 // opened, and a wrong one gets one line that names it and what it takes,
-// with a pointer to the help instead of the help itself.
+// with a pointer to the help instead of the help itself. The limits such a
+// line names are the ones the program has to keep.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,25 @@
  protected:
   // lstat looks at the link itself. stat would follow it and miss a link whose target is already
   // gone, so a simulator that made one and ended would seem to have made nothing.
-  [[nodiscard]] bool made() const {
+  [[nodiscard]] static bool made(const std::string& path) {
     struct stat info {};
-    return lstat(link.c_str(), &info) == 0;
+    return lstat(path.c_str(), &info) == 0;
+  }
+
+  // One run that has to serve. Its directory is its own, so a test can start several of them
+  // without one meeting what an earlier one left at its path.
+  static void expect_served(const std::vector<std::string>& arguments) {
+    const std::string shown = ::testing::PrintToString(arguments);
+    const ScratchDirectory own;
+    const std::string path = own / "com1";
+    std::vector<std::string> command{"--link", path};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    SimCommand sim(command);
+    EXPECT_EQ(sim.first_line(), path) << shown;
+    EXPECT_TRUE(made(path)) << shown;
+    EXPECT_EQ(sim.end(), 0) << shown;
+    // Nothing was sent to the terminal, so even with --pace there is no overrun to report on exit.
+    EXPECT_EQ(sim.err, "") << shown;
   }
 
   ScratchDirectory directory;
@@ -40,9 +57,12 @@
   // Rows worth keeping: nan compares false with both bounds, so a check written as "below 0 or
   // above 1" lets it through; 99999999999 does not fit 32 bits; 1e400 overflows a double; "0:3,"
   // leaves an empty element after its comma. An empty value is shown as "" so that the message
-  // still names something.
+  // still names something. Values just past an end, such as 49 for --baud, hold the program to the
+  // limits its message names; the ends themselves are taken in EitherEndOfARangeIsTaken.
   const Case cases[] = {
       {{"--fault-rate", "2"}, "--fault-rate: 2 is not a chance in 0..1"},
+      {{"--fault-rate", "1.001"}, "--fault-rate: 1.001 is not a chance in 0..1"},
+      {{"--fault-rate", "-0.001"}, "--fault-rate: -0.001 is not a chance in 0..1"},
       {{"--fault-rate", "-0.1"}, "--fault-rate: -0.1 is not a chance in 0..1"},
       {{"--fault-rate", "nan"}, "--fault-rate: nan is not a chance in 0..1"},
       {{"--nak", "-1"}, "--nak: -1 is not a count of 0 or more"},
@@ -50,20 +70,34 @@
       {{"--at", "0:0", "--silent", "99999999999"}, "--silent: 99999999999 is not a count of 0 or more"},
       {{"--baud", "-9600"}, "--baud: -9600 is not a rate in 50..4000000"},
       {{"--baud", "0"}, "--baud: 0 is not a rate in 50..4000000"},
+      {{"--baud", "49"}, "--baud: 49 is not a rate in 50..4000000"},
       {{"--baud", "4000001"}, "--baud: 4000001 is not a rate in 50..4000000"},
+      {{"--period", "0.0009"}, "--period: 0.0009 is not a period of 0.001 s or more"},
       {{"--period", "0"}, "--period: 0 is not a period of 0.001 s or more"},
       {{"--period", "inf"}, "--period: inf is not a period of 0.001 s or more"},
       {{"--delay", "nan"}, "--delay: nan is not a time in 0..3600 s"},
       {{"--delay", "-1"}, "--delay: -1 is not a time in 0..3600 s"},
+      {{"--delay", "-0.001"}, "--delay: -0.001 is not a time in 0..3600 s"},
+      {{"--delay", "3600.001"}, "--delay: 3600.001 is not a time in 0..3600 s"},
       {{"--late-by", "1e400"}, "--late-by: 1e400 is not a time in 0..3600 s"},
+      {{"--late-by", "-0.001"}, "--late-by: -0.001 is not a time in 0..3600 s"},
+      {{"--late-by", "3600.001"}, "--late-by: 3600.001 is not a time in 0..3600 s"},
+      {{"--block-check", "-1"}, "--block-check: -1 is not 0 or 1"},
       {{"--block-check", "2"}, "--block-check: 2 is not 0 or 1"},
       {{"--level", "nan"}, "--level: nan is not a value in -1e9..1e9 (millivolts)"},
+      {{"--level", "-1.001e9"}, "--level: -1.001e9 is not a value in -1e9..1e9 (millivolts)"},
+      {{"--level", "1.001e9"}, "--level: 1.001e9 is not a value in -1e9..1e9 (millivolts)"},
       {{"--amplitude", "2e9"}, "--amplitude: 2e9 is not a value in -1e9..1e9 (millivolts)"},
+      {{"--amplitude", "-1.001e9"}, "--amplitude: -1.001e9 is not a value in -1e9..1e9 (millivolts)"},
+      {{"--amplitude", "1.001e9"}, "--amplitude: 1.001e9 is not a value in -1e9..1e9 (millivolts)"},
       {{"--random-start", "-1"}, "--random-start: -1 is not a whole number in 0..4294967295"},
+      {{"--random-start", "4294967296"}, "--random-start: 4294967296 is not a whole number in 0..4294967295"},
+      {{"--instruments", "16:0"}, "--instruments: 16:0 is not an address G:U with G and U in 0..15"},
       {{"--instruments", "0:3,2:7,0:3"}, "--instruments: 0:3 is there twice"},
       {{"--instruments", "0:16"}, "--instruments: 0:16 is not an address G:U with G and U in 0..15"},
       {{"--instruments", "0:3,"}, "--instruments: \"\" is not an address G:U with G and U in 0..15"},
       {{"--at", "3"}, "--at: 3 is not an address G:U with G and U in 0..15"},
+      {{"--at", "16:0"}, "--at: 16:0 is not an address G:U with G and U in 0..15"},
       {{"--at", "1:2", "--nak", "1"}, "--at 1:2 names no instrument of --instruments"},
       {{"--signal", "square"}, "--signal: square is not one of constant, noise, ramp, sine"},
       {{"--device-error", "never"}, "--device-error: never is not one of every-conversion, per-result"},
@@ -85,7 +119,7 @@
     EXPECT_EQ(sim.out, "") << c.error;
     // With the path still absent, the value was refused before the link was made, not after a
     // start that was then undone.
-    EXPECT_FALSE(made()) << c.error;
+    EXPECT_FALSE(made(link)) << c.error;
   }
   // A missing --link and an empty one are different errors. The first run gives an otherwise good
   // option, so only the absence of the link can stop it.
@@ -97,18 +131,44 @@
   EXPECT_EQ(empty_link.err, "qm4170-sim: --link: \"\" is not a path\nTry --help\n");
 }
 
-// The ends of every range are values it takes.
+// Each end has a run of its own, so no other option can hide that it was refused.
+TEST_F(SimOptions, EitherEndOfARangeIsTaken) {
+  // `arguments` leads up to the value: the option itself, after whatever gives it something to act
+  // on.
+  struct Range {
+    std::vector<std::string> arguments;
+    std::string lowest;
+    std::string highest;
+  };
+  const Range ranges[] = {
+      {{"--baud"}, "50", "4000000"},
+      {{"--block-check"}, "0", "1"},
+      {{"--random-start"}, "0", "4294967295"},
+      {{"--signal", "sine", "--level"}, "-1e9", "1e9"},
+      {{"--signal", "sine", "--amplitude"}, "-1e9", "1e9"},
+      {{"--fault-rate"}, "0", "1"},
+      {{"--delay"}, "0", "3600"},
+      {{"--at", "0:3", "--late-by"}, "0", "3600"},
+      {{"--at", "0:3", "--silent"}, "0", "2147483647"},
+  };
+  for (const Range& range : ranges) {
+    for (const std::string& value : {range.lowest, range.highest}) {
+      std::vector<std::string> arguments{"--instruments", "0:3"};
+      arguments.insert(arguments.end(), range.arguments.begin(), range.arguments.end());
+      arguments.push_back(value);
+      expect_served(arguments);
+    }
+  }
+}
+
+// Values at the ends of their ranges are taken together as well, in one run.
 TEST_F(SimOptions, TheEndsOfTheRangesAreTaken) {
   // The fault rate is given twice so that one run takes both its ends: 1 before --at and 0 after
   // it. The largest whole numbers are 2^32 - 1 for --random-start and 2^31 - 1 for --silent.
-  SimCommand sim({"--link", link, "--instruments", "0:0,15:15", "--block-check", "0", "--pace", "--baud", "4000000",
-                  "--signal", "sine", "--level", "-1e9", "--amplitude", "1e9", "--period", "0.001", "--random-start",
-                  "4294967295", "--fault-rate", "1", "--nak", "0", "--delay", "3600", "--at", "15:15", "--late-by", "0",
-                  "--fault-rate", "0", "--silent", "2147483647"});
-  EXPECT_EQ(sim.first_line(), link) << sim.err;
-  EXPECT_EQ(sim.end(), 0);
-  // Nothing was sent to the terminal, so even with --pace there is no overrun to report on exit.
-  EXPECT_EQ(sim.err, "");
+  expect_served({"--instruments", "0:0,15:15", "--block-check", "0", "--pace", "--baud", "4000000",
+                 "--signal", "sine", "--level", "-1e9", "--amplitude", "1e9", "--period", "0.001", "--random-start",
+                 "4294967295", "--fault-rate", "1", "--nak", "0", "--delay", "3600", "--at", "15:15", "--late-by", "0",
+                 "--fault-rate", "0", "--silent", "2147483647"});
 }
 
 // QM4170_VERSION is joined to its neighbours by the preprocessor's literal concatenation, so it
